The status tests repeat the refusal texts they expect. The table for DeleteDataFile writes the queue-directory message four times and the empty-path message twice, and the "invalid operator file" message is assembled separately in two tests. Rewording one of these messages therefore means several matching updates. Each of these three texts should be written once, with the same paths checked against the same exact texts.

The rows in DeleteDataFileRefusals pair one path with one expected text. Several paths are refused for the same reason, so the text is copied from row to row: "File must be in the queue directory." stands in four rows and "File path cannot be empty." in two. The reader has to compare strings to see which paths share a refusal. The last row also builds "invalid operator file: ..., outside of path: " followed by data_, and ListDiskFsOutside concatenates the same text around its own rel.

I turn the table round so that a row holds a list of paths and the one text they all give, and an inner loop runs over the paths. Named string constants for the repeated messages would also remove the copies, but they would keep ten rows and move the wording away from the paths it belongs to. For the outside-of-path text, grouping does not help, because the text contains the path and is needed in two tests. A small fixture member that takes the relative path and reads data_ suits it, since both tests use the fixture. The status.h header documents this message as a single format for ListDiskFs, so one builder in the tests mirrors that.

Take "queue" as an example. At present its row is {"queue", "File must be in the queue directory."}, and the loop compares the error of DeleteDataFile(data_, "queue") with that text. Afterwards "queue" is the second entry of a list of four paths, and the same call is compared with the same text. For rel "../outside", ListDiskFsOutside expects "invalid operator file: ../outside, outside of path: " followed by data_, both now and when the helper builds it.

The two blank paths, "" and "  ", need some care. They become a braced list of two string literals inside a row, and that list initialises a std::vector<std::string> member directly, so it yields two strings. An extra pair of braces around them could instead select the iterator-pair constructor of std::string, so the list stays at one level. The paths also become std::string instead of const char*, which DeleteDataFile accepts as it is, because it takes a const std::string&.

What the tests pin down must not weaken. All ten paths stay, in their present order, and every comparison is still an exact EXPECT_EQ on the whole text. ASSERT_TRUE still ends the test at the first path that is not refused, since a return from the inner loop leaves the test body just as it does now. The failure output still carries the individual path, because the inner loop streams path where the present code streams row.path. The check that outside/secret.dat survives still runs after the loops.

@@ -33,6 +33,10 @@
   }
   void TearDown() override { fs::remove_all(root_); }
   static void Write(const std::string& p, const std::string& s) { std::ofstream(p) << s; }
+  // The error text for a path that resolves outside the data directory.
+  std::string OutsideError(const std::string& rel) const {
+    return "invalid operator file: " + rel + ", outside of path: " + data_;
+  }
   std::string root_, data_;
 };
 
@@ -70,7 +74,7 @@
   for (std::string rel : {"../outside", "queue/../../outside"}) {
     auto r = status::ListDiskFs(data_, rel);
     ASSERT_FALSE(r) << rel;
-    EXPECT_EQ(r.error().Error(), "invalid operator file: " + rel + ", outside of path: " + data_) << rel;
+    EXPECT_EQ(r.error().Error(), OutsideError(rel)) << rel;
   }
   fs::create_symlink(root_ + "/outside", data_ + "/link");
   EXPECT_FALSE(status::ListDiskFs(data_, "link"));
@@ -81,24 +85,23 @@
   fs::create_symlink(root_ + "/outside/secret.dat", data_ + "/queue/link.dat");
   fs::create_symlink(root_ + "/outside", data_ + "/queue/out");
   struct {
-    const char* path;
+    std::vector<std::string> paths;
     std::string want;
   } rows[] = {
-      {"", "File path cannot be empty."},
-      {"  ", "File path cannot be empty."},
-      {"a.txt", "File must be in the queue directory."},
-      {"queue", "File must be in the queue directory."},
-      {"../outside/secret.dat", "File must be in the queue directory."},
-      {"queue/../../outside/secret.dat", "File must be in the queue directory."},
-      {"queue/x.log", "File must have dat extension."},
-      {"queue/dir.dat", "Cannot delete a directory."},
-      {"queue/link.dat", "File must be a regular file."},
-      {"queue/out/secret.dat", "invalid operator file: queue/out/secret.dat, outside of path: " + data_},
+      {{"", "  "}, "File path cannot be empty."},
+      {{"a.txt", "queue", "../outside/secret.dat", "queue/../../outside/secret.dat"},
+       "File must be in the queue directory."},
+      {{"queue/x.log"}, "File must have dat extension."},
+      {{"queue/dir.dat"}, "Cannot delete a directory."},
+      {{"queue/link.dat"}, "File must be a regular file."},
+      {{"queue/out/secret.dat"}, OutsideError("queue/out/secret.dat")},
   };
   for (const auto& row : rows) {
-    lang::error err = status::DeleteDataFile(data_, row.path);
-    ASSERT_TRUE(err) << row.path;
-    EXPECT_EQ(err.Error(), row.want) << row.path;
+    for (const std::string& path : row.paths) {
+      lang::error err = status::DeleteDataFile(data_, path);
+      ASSERT_TRUE(err) << path;
+      EXPECT_EQ(err.Error(), row.want) << path;
+    }
   }
   EXPECT_TRUE(fs::exists(root_ + "/outside/secret.dat"));
   lang::error missing = status::DeleteDataFile(data_, "queue/none.dat");
